Some sighting queue tests do not catch the faults they describe. If posting ever waits for the user-interface thread, the burst case notices after five seconds but then blocks in the join, so the run hangs and the failure is never reported. The sighting whose receiver fails is posted last, so nothing shows that one waiting behind it still arrives. No sighting differs from a waiting one in address alone or MAC alone, and nothing checks that a queued turn keeps the queue alive. These faults should show up as ordinary test failures, with every present check kept.

The most serious problem is in the burst case. The user-interface thread polls `posted` for up to five seconds, records a failure with `EXPECT_TRUE(posted.load())` if the flag is still false, and then calls `listener.join()`. A false flag usually means that the listener is stuck in `Post`, waiting for this very thread. The join then makes this thread wait for the listener, so neither side can proceed. The case detects the fault it was written for and then deadlocks on it.

Suppose `Post` hands its sighting over synchronously. The listener blocks at `i = 0`, `posted` stays false for the five seconds, the expectation fails, and the join never returns. A hung run tells a maintainer much less than the message about the listener having waited, and it also holds up whatever cases come after it.

The cure is to let the user-interface thread serve its hand-overs once the failure has been recorded. `PumpUntil` from the test support header does this: it calls `CheckSynchronize` until a predicate holds or a time-out passes. With the same broken `Post`, each of the blocked posts is served, `posted` becomes true, the join returns and the recorded failure is reported. `EXPECT_TRUE(Received.empty())` then fails as well, which is correct, because sightings arrived while the window was meant to be held.

I make the pumping conditional on `!posted`, so a healthy queue goes straight from the first expectation to the join. The later checks that nothing has arrived and that the whole burst is waiting therefore still describe a thread that has served nothing. An `ASSERT_TRUE` around the pump would be wrong here, because returning early would destroy a joinable `std::thread` and terminate the process. Detaching the thread is no better, since it refers to locals of the case. A listener that is stuck for some reason other than the user-interface thread would still block the join, but `EXPECT_TRUE` then at least records that pumping did not help.

The second weakness is the order of posts in the bounded case. The queue takes three sightings: the first one, the same address and MAC with `NeighbourTable`, and then the one with `NumberedMac(666)`. The fixture's receiver probably throws for that last MAC, which is what the case relies on to test a failing receiver. With that sighting at the end, a queue that abandoned everything behind a failed delivery would behave just like a correct one, because nothing is behind it.

Swapping the last two accepted posts fixes this without new expectations about the result. The failing sighting becomes the second of three and the `NeighbourTable` one waits behind it. The checks after serving probably still expect two deliveries, `DhcpRequest` first and `NeighbourTable` second, and that order is unchanged. Under the new order, the second delivery arrives only if the queue carries on after the failure. I also check that three sightings wait before the refused one is posted, and that the repeat has not been counted in `Dropped()`, so the final count of 1 can only come from the full queue.

The third gap is in what makes two sightings equal. The comment says that another source, address or MAC is another sighting, but only the source is varied on its own. The `NumberedIP(2)` post changes address and MAC together. If the queue compared only address and source, then (1, 1, `DhcpRequest`), (1, 1, `NeighbourTable`) and (2, 666, `DhcpRequest`) would still all be accepted, and the lost MAC comparison would go unnoticed.

I give this its own case rather than raising the limit of 3 and changing the arithmetic around it. It posts a base sighting and three others that each differ from it in one part, then posts all four again. The first round must be accepted and the second refused, with four waiting and none dropped, because the limit of 10 is never reached. With the faulty comparison above, address 1 with MAC 2 would be refused in the first round and the case would fail. After serving, I compare address, MAC and source at each index, so a mixed-up field or order shows too.

The last gap is in the close case. `queue.reset()` carries a comment that the queued turn still holds the queue, but only the number of deliveries is checked afterwards. Turns that held the queue weakly would also deliver nothing, so the count cannot tell the two apart. A `std::weak_ptr` taken before the reset can: it must not be expired until the turn has been served. The queue's header promises that each queued delivery holds it, so this follows from its contract.

I do not assert that the queue is destroyed after serving, because that also depends on when the main-thread machinery releases a finished hand-over. The weak pointer is a reason to include `<memory>` directly. Nothing in the queue itself has to change, and I expect all these checks to pass against its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,6 +84,12 @@
     while (!posted && std::chrono::steady_clock::now() - start < 5s)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(posted.load()) << "the listener waited for the user-interface thread";
+    // A listener that does wait has failed the case above; it is served now, so
+    // that the join ends and the failure is reported.
+    if (!posted) {
+        EXPECT_TRUE(PumpUntil([&] { return posted.load(); }, 5s))
+            << "the listener did not finish even while the user-interface thread served it";
+    }
     listener.join();
     EXPECT_TRUE(Received.empty());
     EXPECT_EQ(queue->Waiting(), static_cast<std::size_t>(Burst));
@@ -104,9 +111,11 @@
     auto queue = NewQueue(3);
     EXPECT_TRUE(queue->Post(NumberedIP(1), NumberedMac(1), TSightingSource::DhcpRequest));
     EXPECT_FALSE(queue->Post(NumberedIP(1), NumberedMac(1), TSightingSource::DhcpRequest));
-    // Another source, address or MAC is another sighting.
+    EXPECT_EQ(queue->Dropped(), 0u); // a repeat does not count as dropped
+    // The receiver fails for this one, while another waits behind it.
+    EXPECT_TRUE(queue->Post(NumberedIP(2), NumberedMac(666), TSightingSource::DhcpRequest));
     EXPECT_TRUE(queue->Post(NumberedIP(1), NumberedMac(1), TSightingSource::NeighbourTable));
-    EXPECT_TRUE(queue->Post(NumberedIP(2), NumberedMac(666), TSightingSource::DhcpRequest));
+    EXPECT_EQ(queue->Waiting(), 3u);
     EXPECT_FALSE(queue->Post(NumberedIP(3), NumberedMac(3), TSightingSource::DhcpRequest));
     EXPECT_EQ(queue->Dropped(), 1u);
 
@@ -119,6 +128,35 @@
     EXPECT_TRUE(queue->Post(NumberedIP(3), NumberedMac(3), TSightingSource::DhcpRequest));
     Serve();
     EXPECT_EQ(Received.size(), 4u);
+}
+
+// Sightings are equal only when address, MAC and source all are: one that
+// differs from a waiting one in a single part is queued too, and each arrives
+// with the parts it was posted with.
+TEST_F(SightingQueue, ASightingThatDiffersInOnePartIsAnother)
+{
+    const std::vector<TReceived> sightings{
+        {NumberedIP(1), NumberedMac(1), TSightingSource::DhcpRequest},
+        {NumberedIP(2), NumberedMac(1), TSightingSource::DhcpRequest},    // another address
+        {NumberedIP(1), NumberedMac(2), TSightingSource::DhcpRequest},    // another MAC
+        {NumberedIP(1), NumberedMac(1), TSightingSource::NeighbourTable}, // another source
+    };
+    auto queue = NewQueue(10);
+    for (const auto& s : sightings)
+        EXPECT_TRUE(queue->Post(s.IP, s.MAC, s.Source));
+    for (const auto& s : sightings) // each of them waits by now
+        EXPECT_FALSE(queue->Post(s.IP, s.MAC, s.Source));
+    EXPECT_EQ(queue->Waiting(), sightings.size());
+    EXPECT_EQ(queue->Dropped(), 0u);
+
+    Serve();
+    ASSERT_EQ(Received.size(), sightings.size());
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Received[i].IP, sightings[i].IP);
+        EXPECT_EQ(Received[i].MAC, sightings[i].MAC);
+        EXPECT_EQ(Received[i].Source, sightings[i].Source);
+    }
 }
 
 // Flush delivers what waits at once, and the queued turns then find nothing;
@@ -137,7 +175,9 @@
     queue->Post(NumberedIP(3), NumberedMac(3), TSightingSource::DhcpRequest);
     queue->Close();
     EXPECT_FALSE(queue->Post(NumberedIP(4), NumberedMac(4), TSightingSource::DhcpRequest));
+    const std::weak_ptr<TSightingQueue> held = queue;
     queue.reset(); // the queued turn still holds it
+    EXPECT_FALSE(held.expired()) << "the queued turn does not hold the queue";
     Serve();
     EXPECT_EQ(Received.size(), 2u);
 }
